When an input goes over its processor-time limit, the program is aborted from the watching thread. The stack in the crash report is therefore the watcher's and says nothing about where the target was spending its time. An input that goes over the limit but finishes before the watcher next looks is not caught at all, although the limit is meant to end the program for it.

Please make the abort happen on the thread that runs the input, and hold finished inputs to the limit too. The message should keep its wording, and the program must still end if that thread does not react to the signal.

The watching thread wakes every 100 milliseconds, checks whether an input is running, compares the processor time spent with `allowed`, and on an overrun prints its message and calls `std::abort()`. That call raises SIGABRT on the thread that makes it, which is the watcher. A handler that prints the current stack, as libFuzzer's does, therefore prints the watcher's loop, and a debugger that opens a core file starts on that thread as well. For a processor-time limit the useful information is which loop in the target was burning the time, and that is what the report lacks.

The second gap is in `LLVMFuzzerTestOneInput`. After `RbFuzzTarget` returns, it sets `running` to false and returns the result without comparing anything. The limit is therefore only applied at the moments when the watcher happens to look. The comment at the top says that an input that spends more ends the program, and for an input that finishes between two looks this is not true. The same input can pass on one run and fail on the next, depending on when the watcher wakes.

Suppose `allowed` is 0.05 and an input spends 0.08 seconds, starting just after the watcher has gone to sleep. Under the present lines the target returns, `running` becomes false, and the watcher then finds nothing to check, so the input passes. With a check after the target returns, `spent` is about 0.08, which is not within 0.05, so the program reports 0.1 s spent against 0.05 s allowed and aborts. The 0.1 comes from the `%.1f` in the message, which I leave as it is.

Now take an endless loop under the limit of 30 seconds. Both versions notice it at the watcher's first look after the limit is passed, and both print the same sentence. Today SIGABRT is then raised on the watcher. In the new form the watcher sends the signal with `pthread_kill` to the thread recorded in `runner`, so a handler runs on top of the target's own frames and its stack shows the loop. In a plain replay without a handler, the default action of SIGABRT still ends the whole process, so the exit status is the same as today.

I considered replacing the watching thread with a processor-time timer that delivers a signal. That would interrupt the target directly, but the message would then have to be formatted inside a signal handler, where `fprintf` and a mutex are not safe. A process-wide timer signal may also be delivered to any thread. Keeping the watcher lets the printing stay in ordinary code, and only the final SIGABRT has to reach the other thread.

Both threads can now decide that an input has overspent, so their state needs more care. With separate atomics, the watcher could see `running` as true, be descheduled, and then judge an input that has already returned. I would rather put `running`, `started`, `runner` and `name` under one mutex than add another flag. The existing `nameLock` becomes `lock` and covers all of them, and `SetFuzzInputName` takes the same mutex. Each input then costs two short lock operations, with a watcher that competes for the mutex about ten times a second, so the fuzzing rate should hardly change.

The comparison and the message move into one `Check` method, which is called with the lock held. The watcher calls it after each sleep, and `LLVMFuzzerTestOneInput` calls it once after the target returns, before it clears `running`. If the caller is already the thread in `runner`, the method goes straight to `std::abort()`. Otherwise it sends the signal first. In the finished case the stack shows the entry point and not the target, which is correct because the target has already returned.

The watcher keeps the lock after it sends the signal, and this matters. If the target returns just before the signal arrives, its thread blocks on the mutex and cannot start the next input or print a second message. The signal still reaches a thread that waits on a mutex, so the process ends there. The entry point does not hold the lock while the target runs, so the handler cannot interrupt the target while its thread owns the mutex.

A signal is only a request, because the target could have blocked SIGABRT or a handler could return. Today's direct `std::abort()` does not have that weakness, so I keep it as a fallback after a wait. The wait must be generous, since a handler may start a symbolizer before it saves the input, and an early second abort could cut that work short on a busy machine. Sixty seconds seems a sensible balance, and the wait only matters once the program is already failing.

A test should pin down two cases with a small limit. A target that spins for ever must die of SIGABRT, with the target's function in the stack of the signalled thread. A target that spends slightly more than the limit and returns must fail on every run, while one well below it returns its result as before. The replay passes each file's path to `SetFuzzInputName` before it runs the bytes, so the message there should still name the file in both failing cases.

@@ -1,19 +1,22 @@
 // Every fuzz program runs its target through this: an input may spend so many seconds of the
 // process's processor time (RB_FUZZ_CPU_SECONDS, 30 unless set), however long a busy machine
-// makes it take in wall time; one that spends more ends the program (libFuzzer then keeps the
-// input as a crash) and says what it spent. The wall-time timeouts of libFuzzer and CTest
+// makes it take in wall time; one that spends more ends the program, even if it has finished by
+// the time that is seen (libFuzzer then keeps the input as a crash), and says what it spent.
+// The abort is raised on the thread that runs the input, so that the stack of a crash report
+// shows where the target was. The wall-time timeouts of libFuzzer and CTest
 // are left to catch an input that waits for ever without spending anything.
 //
 // The target's own entry point is compiled under the name RbFuzzTarget (see rb_fuzz).
 
 #include "CpuLimit.h"
 
-#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <thread>
 
@@ -39,10 +42,11 @@
 }
 
 struct Watch {
-    std::atomic<bool> running{false};
-    std::atomic<double> started{0.0};
+    std::mutex lock; // held for every use of the members below
+    bool running = false;
+    double started = 0.0;
     double allowed = AllowedCpuSeconds();
-    std::mutex nameLock;
+    pthread_t runner{}; // the thread that runs the input
     std::string name;
 
     Watch()
@@ -50,20 +54,32 @@
         std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (!running.load())
-                    continue;
-                const double spent = ProcessCpuSeconds() - started.load();
-                if (spent <= allowed)
-                    continue;
-                std::lock_guard<std::mutex> guard(nameLock);
-                std::fprintf(stderr,
-                             "==fuzz== the input %shas spent %.1f s of processor time, more than the %g s "
-                             "allowed (RB_FUZZ_CPU_SECONDS)\n",
-                             name.empty() ? "" : (name + " ").c_str(), spent, allowed);
-                std::fflush(stderr);
-                std::abort();
+                std::lock_guard<std::mutex> guard(lock);
+                Check();
             }
         }).detach();
+    }
+
+    // Ends the program if the running input has spent more than it may. The caller holds the lock.
+    void Check()
+    {
+        if (!running)
+            return;
+        const double spent = ProcessCpuSeconds() - started;
+        if (spent <= allowed)
+            return;
+        std::fprintf(stderr,
+                     "==fuzz== the input %shas spent %.1f s of processor time, more than the %g s "
+                     "allowed (RB_FUZZ_CPU_SECONDS)\n",
+                     name.empty() ? "" : (name + " ").c_str(), spent, allowed);
+        std::fflush(stderr);
+        if (!pthread_equal(pthread_self(), runner)) {
+            // The lock stays held, so an input that returns just now cannot be followed by another.
+            // The wait leaves a signal handler the time to print its stack and save the input.
+            pthread_kill(runner, SIGABRT);
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        }
+        std::abort();
     }
 };
 
@@ -78,16 +94,23 @@
 void SetFuzzInputName(const std::string& name)
 {
     Watch& watch = TheWatch();
-    std::lock_guard<std::mutex> guard(watch.nameLock);
+    std::lock_guard<std::mutex> guard(watch.lock);
     watch.name = name;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Watch& watch = TheWatch();
-    watch.started.store(ProcessCpuSeconds());
-    watch.running.store(true);
+    {
+        std::lock_guard<std::mutex> guard(watch.lock);
+        watch.runner = pthread_self();
+        watch.started = ProcessCpuSeconds();
+        watch.running = true;
+    }
     const int result = RbFuzzTarget(data, size);
-    watch.running.store(false);
+    // The input may have passed its limit since the watching thread last looked.
+    std::lock_guard<std::mutex> guard(watch.lock);
+    watch.Check();
+    watch.running = false;
     return result;
 }
